The date tests check the reading of date texts and the writing of the general text form separately, so nothing confirms that a written text reads back as the same day count. Times on days before 1899-12-30 are also thinly covered, although their day counts are the easiest to get wrong, because the time adds to the magnitude of a negative number. Please cover reading, writing and the way back for days on both sides of the base day, and check that differently written texts come out in the general form. A failing day count check should also name the time of its case.

The day count has one awkward property, and it concerns the days before the base day 1899-12-30. The whole part counts days and the fraction is the time of day, but the fraction adds to the magnitude. So 1899-12-29 is -1, and 06:00 on that day is -1.25. The obvious arithmetic, day plus fraction, gives -0.75 instead. Code that creates or takes apart such a number has to handle the sign explicitly, and that is where a mistake would most likely slip in.

The `makeDate` table has the -1.25 row, and the `dateText` table has the matching row as well as -0.5. Next to the end of the `parseDate` table, however, the rows are from 2000 and 2008, where day plus fraction is correct anyway. If `parseDate` passes its fields to `makeDate`, which is probably the case, the sign is handled there. But a test should pin down the result and not depend on that assumption.

The second need is the connection between the two directions. `dateText` writes "2008-01-05 13:05:00", and the header says that `parseDate` reads y-m-d with an optional h:m:s, so the written form is one of the accepted forms. A program that saves or shows a date as text and reads it again relies on this. Separate tables can each pass while this property is never stated, so I want it to be a test of its own.

For the readings, I extend the existing table with days around the base day. "1899-12-29 06:00" must give -1.25 and "1899-12-29 6:00 PM" must give -1.75. A reader that simply added the fraction would return -0.75 and -0.25, and the rows from 2000 and 2008 beside them would not reveal it. The plain dates 1899-12-29, 1899-12-30 and 1899-12-31 give -1, 0 and 1, which fixes the crossing itself.

The `makeDate` table gets the same treatment with 18:00 on 1899-12-29, noon and midnight on 1899-12-28, and 18:00 on the base day. The expected values are -1.75, -2.5, -2 and 0.75. All of them are whole numbers, halves or quarters, which matters because that loop compares with `EXPECT_EQ`, and its comment justifies this by saying that a double holds such times without rounding. An arbitrary time such as 13:05 would break that justification, so those times belong in a check that uses `EXPECT_DOUBLE_EQ`.

With more than one time on the same date, the failure message of that loop becomes a problem. Today it prints year, month and day, so the row for 1899-12-29 at 06:00 and a row for the same day at 18:00 would both be labelled 1899-12-29. The two existing rows for 2008-1-5, midnight and noon, already share a label in this way. Printing hour, minute and second as well gives "1899-12-29 18:0:0", which is not padded but is enough to find the row.

In the `dateText` table, -1.75, -2 and -2.5 complete the picture before the base day. I also put 0.5 directly after -0.5. Both stand for noon on 1899-12-30, because day 0 has no sign of its own and the fraction counts by magnitude. Both therefore give "1899-12-30 12:00:00".

That pair limits what the round trip may claim. Starting from -0.5, the text is "1899-12-30 12:00:00", and reading it gives 0.5, not -0.5. Likewise, 39452.99999999 is written as "2008-01-06", so its last fraction of a second is gone. A blanket claim that any double survives would be false. The correct claim concerns day counts that `makeDate` produces from a calendar date and a time in whole seconds, and those are the inputs I use.

I could call the way back from the loop over the existing `dateText` table, but these two rows would then need a flag to exempt them. It is clearer to combine a short list of dates with a short list of times. Nine dates and six times give 54 day counts, including the neighbours of the base day, 1900-02-28 and 1900-03-01, the leap day in 2000 and the last day of 9999. The times include one second after midnight and 23:59:59, where truncating instead of rounding to a second would probably show.

The check itself goes into a small function, `expectReadsBack`. It writes the text, puts it into the trace, requires that `parseDate` accepts it, and compares with `EXPECT_DOUBLE_EQ`. The tolerance is justified because a time such as 23:59:59 is not an exact binary fraction, and two correct calculations may differ in the last bits. The assertion on the optional has to come before the dereference. In a helper, a failed assertion only leaves that function, so the loop continues with the remaining combinations, which is useful here.

The other direction starts from texts that people type. " 2008.1.5 " must come out as "2008-01-05", and "2008/01/05 1:05 PM" as "2008-01-05 13:05:00". Midnight deserves its own rows, because "2008-01-05 00:00" and "2008-01-05 12:00 AM" both have to lose their time in the general form. "1899-12-29 6:00 PM" must become "1899-12-29 18:00:00". With the naive -0.25, the output would be on the base day, so this row catches the sign error as a wrong date, which is easy to recognise in a failure message.

Only tests are affected, and the expected values follow from the header's description and the convention that the tables already state. The file now uses `std::string` by name and already uses `std::optional`, so I include both standard headers directly instead of relying on `platform/date.h` to bring them in. The existing rows keep their values.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace orvo {
 namespace {
+
+// Writes the day count as text and reads that text back, which has to give the same day count.
+// This holds for what makeDate gives; a part of a second, or a sign on day 0, is lost in the text.
+void expectReadsBack(double days) {
+  const std::string text = dateText(days);
+  SCOPED_TRACE(text);
+  std::optional<double> got = parseDate(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_DOUBLE_EQ(days, *got);
+}
 
 // The whole part of the result counts days and the fraction is the time of day, so noon on day
 // 39452 gives 39452.5. Before the base day the time still adds to the magnitude: 1899-12-29 is day
@@ -21,12 +33,15 @@
       {2008, 1, 5, 0, 0, 0, 39452},      {2008, 1, 5, 12, 0, 0, 39452.5},
       {2000, 2, 29, 18, 0, 0, 36585.75}, {1899, 12, 29, 6, 0, 0, -1.25},
       {1899, 12, 30, 6, 0, 0, 0.25},     {9999, 12, 31, 0, 0, 0, 2958465},
+      {1899, 12, 29, 18, 0, 0, -1.75},   {1899, 12, 28, 12, 0, 0, -2.5},
+      {1899, 12, 28, 0, 0, 0, -2},       {1899, 12, 30, 18, 0, 0, 0.75},
       {100, 1, 1, 0, 0, 0, -657434},     {2007, 13, 5, 0, 0, 0, 39452},  // month carries
   };
   for (const auto& c : cases) {
     // Exact comparison works here because the times in the table are quarters and halves of a day,
     // which a double holds without rounding.
-    EXPECT_EQ(c.days, makeDate(c.y, c.m, c.d, c.h, c.mi, c.s)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(c.days, makeDate(c.y, c.m, c.d, c.h, c.mi, c.s))
+        << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
   }
 }
 
@@ -48,6 +63,14 @@
       {"2008-01-05 12:30:15 PM", makeDate(2008, 1, 5, 12, 30, 15)},
       {"2008-01-05  23:59:59 ", makeDate(2008, 1, 5, 23, 59, 59)},
       {"2000-02-29", 36585},
+      // Around the base day; before it the time adds to the magnitude, as in makeDate.
+      {"1899-12-31", 1},
+      {"1899-12-30", 0},
+      {"1899-12-30 12:00", 0.5},
+      {"1899-12-29", -1},
+      {"1899-12-29 06:00", -1.25},
+      {"1899-12-29 6:00 PM", -1.75},
+      {"1899-12-28 12:00:00", -2.5},
   };
   for (const auto& c : reads) {
     SCOPED_TRACE(c.text);
@@ -103,10 +126,50 @@
       {0, "1899-12-30"},
       {-1.25, "1899-12-29 06:00:00"},
       {-0.5, "1899-12-30 12:00:00"},
+      {0.5, "1899-12-30 12:00:00"},  // the sign makes no difference on day 0
+      {-1.75, "1899-12-29 18:00:00"},
+      {-2, "1899-12-28"},
+      {-2.5, "1899-12-28 12:00:00"},
       {-657434, "0100-01-01"},
       {2958465.5, "9999-12-31 12:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, dateText(c.days)) << c.days;
+}
+
+TEST(DateTest, DateTextReadsBackAsTheSameDayCount) {
+  const struct {
+    int y, m, d;
+  } dates[] = {
+      {1899, 12, 28}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {1900, 2, 28},
+      {1900, 3, 1},   {2000, 2, 29},  {2008, 1, 5},   {9999, 12, 31},
+  };
+  const struct {
+    int h, mi, s;
+  } times[] = {{0, 0, 0}, {0, 0, 1}, {6, 0, 0}, {12, 0, 0}, {13, 5, 0}, {23, 59, 59}};
+  for (const auto& c : dates) {
+    for (const auto& t : times) expectReadsBack(makeDate(c.y, c.m, c.d, t.h, t.mi, t.s));
+  }
+}
+
+TEST(DateTest, ReadTextsComeOutInTheGeneralForm) {
+  const struct {
+    const char* text;
+    const char* general;
+  } cases[] = {
+      {"2008-1-5", "2008-01-05"},
+      {" 2008.1.5 ", "2008-01-05"},
+      {"2008-01-05 00:00", "2008-01-05"},  // midnight goes without its time
+      {"2008-01-05 12:00 AM", "2008-01-05"},
+      {"2008-01-05 12:30 am", "2008-01-05 00:30:00"},
+      {"2008/01/05 1:05 PM", "2008-01-05 13:05:00"},
+      {"1899-12-29 6:00 PM", "1899-12-29 18:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<double> days = parseDate(c.text);
+    ASSERT_TRUE(days.has_value());
+    EXPECT_EQ(c.general, dateText(*days));
+  }
 }
 
 TEST(DateTest, NowDateIsTheLocalDate) {
